The keys card goes away at the wrong moments and stays up at others. Holding the key that opens it makes it vanish as soon as the key starts repeating, and pressing Shift, Ctrl or Alt alone dismisses it too. A player with a pad can push the stick or the D-pad as often as they like and the card stays. The card should survive key repeats and lone modifier keys that press nothing in the game, and go when the pad's first stick or its hat is newly pushed. A key that dismisses the card must do nothing more while it stays held.

While the keys card is up, the loop asks one question of each event: `is_a_press`. That function compares the event's type with `SDL_KEYDOWN`, `SDL_JOYBUTTONDOWN` and `SDL_MOUSEBUTTONDOWN` and looks at nothing else. If it says yes, `show_keys_card(false)` runs and the event goes no further. The type alone is too coarse in one direction and too narrow in the other, and both faults come from this one line.

The worst case is the key that opens the card. SDL 2 reports a held key as further `SDL_KEYDOWN` events whose `key.repeat` is not zero. The binding's card keys are F1 and H. If the player holds F1, the first event has `repeat` 0 and the card comes up. The next one has `repeat` 1, and today `is_a_press` returns true for it, so the card is gone before anyone has read it. With the new check the second event is recognised as a repeat and returns false, so the card stays until a fresh press.

The modifier keys are the second false positive. Alt on its own is usually the beginning of Alt+Tab, and Shift or Ctrl alone is rarely meant as an answer to the card, yet each produces an `SDL_KEYDOWN` and dismisses it. I treat Shift, Ctrl, Alt, Mode and Caps Lock as no press, plus the GUI keys where SDL 2 names them.

A binding might still map one of those modifiers to a game button, and then pressing it is a deliberate press. The loop already has the result of `platform_button_down` in `button` before it reaches the card branch, so I pass it to `is_a_press`. A modifier that the binding turns into a button still dismisses the card. I only consult `button` for key events. Losing the focus also comes back from the binding as a press, `press_pause`, and if I accepted any `button` other than `no_button`, switching windows would take the card away.

The opposite fault concerns pads. A hat or a stick reports `SDL_JOYHATMOTION` or `SDL_JOYAXISMOTION`, which `is_a_press` does not accept, so a player whose D-pad is a hat has to find a pad button instead. These events need more care than a button, because they say where the control stands now and not that it has just been pressed. Accepting any motion event would let a resting stick's small drift dismiss the card.

So I keep a small state per run, `PadDirections`, and ask whether a direction has gone from rest to pushed. For an axis, 16384 and beyond counts as pushed, and 8192 or less counts as at rest. Between those marks the axis keeps its previous state. Suppose the card is up and axis 0 reads 3000, then 20000, then 12000, then 17000. Under the present code all four leave the card alone. Under the new code 3000 is rest, 20000 is a new push and dismisses the card, 12000 changes nothing, and 17000 is no second push.

The state has to be followed outside the card as well. If the stick is already held right when the card appears, its next reading of 30000 must not count as a press. For that reason the call sits next to `platform_button_down`, ahead of the test for the card, and is not hidden inside the card branch. Each run starts with everything at rest, so a stick held since before the loop began counts as a new push on its first reading. That only matters if the card is up when that reading comes, and I accept it.

I look only at axes 0 and 1. Triggers are axes too, and on some systems they rest at -32768, which by distance from zero would read as fully pushed. The first stick is probably the one a player steers with, so restricting the check to it avoids that trap. The state is shared by all connected pads. Keeping it per pad would need a table keyed by the event's `which`, and I don't think taking a card away justifies that.

There is a related problem just after the card goes. The comment in the loop promises that the press does nothing else, but only the first event of a held key is consumed there. Its repeats arrive with the card down and go through `platform_button_down` and then to `dispatch_press`. Whether a repeat then acts depends on the binding, which may well filter repeats, but that still has to be checked. If it does not, holding the quit key on the title would dismiss the card and then quit.

I therefore remember in `card_key` the last key that went down under the card, and `is_spent_repeat` drops repeats of exactly that key afterwards. A fresh press of the same key, with `repeat` 0, clears the memory and is dispatched as usual, so a later press and its own repeats behave as they do today. Recording repeats as well as first presses helps in another case: if F1 is still repeating when a click takes the card away, its further repeats cannot bring the card back. The empty value is -1, since `SDLK_UNKNOWN` is 0 and could match a key that SDL has no name for.

The repeat test sits behind `SDL_VERSION_ATLEAST(2, 0, 0)`. The `repeat` field and the GUI key names belong to SDL 2, and I would rather not make this file depend on it silently if one of the builds uses older headers. In such a build `is_key_repeat` returns false, and every `SDL_KEYDOWN` counts as its own press, as it does now.

I considered filtering repeats for the whole loop at the top, which would be shorter. That would also change what a held key does in a game, where steering may rely on repeats, so I keep the rule to the card and to the key that was used on it. Moving the decision into the binding isn't attractive either, because the card is drawn and dismissed by the shell, and the rule should be the same for each edition that shows it.

The surrounding behaviour should stay put. Ticks are still held back while the card is up, a pad button or a click still dismisses it at once, and `dispatch_press` with its sleep is untouched. The binding still sees each event that gets past the tick branch before the card is considered, so its own idea of what is held remains correct when the card swallows an event.

Tests should show the card and send a key event with `repeat` 1, expecting the card to stay, then the same key with `repeat` 0, expecting it to go. A lone Shift that maps to no button should leave it up. An axis 0 reading of 20000 should take it away, while 3000 or any reading on axis 2 should not, and a stick pushed before the card came must return to rest before it counts. Finally, a repeat of the dismissing key must not reach the button step, and a fresh press of that key must.

@@ -3,6 +3,7 @@
 #include "shell/event_loop.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "display/ghosts.h"
 #include "game/buttons.h"
@@ -51,21 +52,110 @@
     show_paused_sign(false);
 }
 
+// A stick or a hat only says where it stands now, never that it was pressed.
+// An axis reads about 32767 at its end. Between the two marks a stick stays
+// what it was, so one that trembles at a mark is not pushed over and over.
+constexpr int stick_pushed_from = 16384;
+constexpr int stick_at_rest_within = 8192;
+// The first stick's two axes only: a trigger is an axis too, and may rest at
+// the end of its range, where it would read as pushed.
+constexpr int stick_axis_count = 2;
+
+// The pad's directions held now, followed through the whole run, so that a
+// stick already pushed when the keys card comes is not taken for a new press.
+struct PadDirections {
+    bool axis_pushed[stick_axis_count];
+    bool hat_pushed;
+};
+
+bool stick_newly_pushed(PadDirections &pad, const SDL_JoyAxisEvent &motion) {
+    if (motion.axis >= stick_axis_count) return false;
+    bool &pushed = pad.axis_pushed[motion.axis];
+    const bool was_pushed = pushed;
+    const int distance = std::abs(static_cast<int>(motion.value));
+    if (distance >= stick_pushed_from)
+        pushed = true;
+    else if (distance <= stick_at_rest_within)
+        pushed = false;
+    return pushed && !was_pushed;
+}
+
+bool hat_newly_pushed(PadDirections &pad, const SDL_JoyHatEvent &motion) {
+    const bool was_pushed = pad.hat_pushed;
+    pad.hat_pushed = motion.value != SDL_HAT_CENTERED;
+    return pad.hat_pushed && !was_pushed;
+}
+
+// Follows one event; true when it pushes a direction that was at rest.
+bool direction_newly_pushed(PadDirections &pad, const SDL_Event &event) {
+    if (event.type == SDL_JOYAXISMOTION) return stick_newly_pushed(pad, event.jaxis);
+    if (event.type == SDL_JOYHATMOTION) return hat_newly_pushed(pad, event.jhat);
+    return false;
+}
+
 // While paused, only these reach the game: it can still be abandoned, and
 // the volume changes silently, as it always does in a game.
 bool works_while_paused(int button) {
     return button == button_quit || button == button_volume_up || button == button_volume_down;
 }
 
-// What takes the keys card away: a key, a pad's button, a tap or a click.
-bool is_a_press(const SDL_Event &event) {
-    return event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN || event.type == SDL_MOUSEBUTTONDOWN;
-}
+// A key held down goes on sending key-down events, which SDL 2 marks.
+bool is_key_repeat(const SDL_KeyboardEvent &key) {
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+    return key.repeat != 0;
+#else
+    (void)key;
+    return false;
+#endif
+}
+
+// Keys that only change what another key does: alone they are mostly the
+// start of something else, as Alt is of Alt+Tab.
+bool is_modifier_key(int key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What takes the keys card away: a key newly pressed, a pad's button or a
+// direction newly pushed, a tap or a click. A modifier key counts only where
+// the binding makes a button of it.
+bool is_a_press(const SDL_Event &event, int button, bool direction_pushed) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            if (is_key_repeat(event.key)) return false;
+            return button != no_button || !is_modifier_key(static_cast<int>(event.key.keysym.sym));
+        case SDL_JOYBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+            return true;
+        default:
+            return direction_pushed;
+    }
+}
+
+// Not SDLK_UNKNOWN, which a key without a name sends.
+constexpr int no_key = -1;
 
 // What one run of the loop holds for the shell's own presses.
 struct LoopRun {
     const LoopSteps &steps;
     Pause pause;
+    PadDirections pad;
+    int card_key;  // the last key that went down under the keys card, or no_key
 };
 
 void toggle_pause(LoopRun &run) {
@@ -144,6 +234,23 @@
     run.steps.button_step(run.steps.loop_data, button);
     keep_sound_if_changed();
     return true;
+}
+
+// One event under the keys card: a press takes the card away, and nothing
+// reaches the loop's steps.
+void dispatch_under_card(LoopRun &run, const SDL_Event &event, int button, bool direction_pushed) {
+    if (event.type == SDL_KEYDOWN) run.card_key = static_cast<int>(event.key.keysym.sym);
+    if (is_a_press(event, button, direction_pushed)) show_keys_card(false);
+}
+
+// True for a repeat of a key still held since the card was up: that press was
+// spent on the card. Pressed anew, the key works again.
+bool is_spent_repeat(LoopRun &run, const SDL_Event &event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    if (static_cast<int>(event.key.keysym.sym) != run.card_key) return false;
+    if (is_key_repeat(event.key)) return true;
+    run.card_key = no_key;
+    return false;
 }
 }  // namespace
 
@@ -171,7 +278,7 @@
 }
 
 void run_event_loop(SDL_TimerID timer, const LoopSteps &steps) {
-    LoopRun run = {steps, {false, false}};
+    LoopRun run = {steps, {false, false}, {{false, false}, false}, no_key};
     SDL_Event event;
     while (SDL_WaitEvent(&event) == 1) {
         if (event.type == tick_event_type) tick_waiting.store(false);
@@ -189,13 +296,17 @@
             if (!run.pause.paused && !screen_overlays().keys_card) steps.tick_step(steps.loop_data);
             continue;
         }
+        // Both look at the event even under the card, so that they know what
+        // is held when it goes.
         const int button = platform_button_down(event);
-        // Any press takes the card away and does nothing else; a game stays
-        // paused after it.
+        const bool direction_pushed = direction_newly_pushed(run.pad, event);
+        // A press takes the card away and does nothing else, however long its
+        // key is held; a game stays paused after it.
         if (screen_overlays().keys_card) {
-            if (is_a_press(event)) show_keys_card(false);
+            dispatch_under_card(run, event, button, direction_pushed);
             continue;
         }
+        if (is_spent_repeat(run, event)) continue;
         if (button == no_button) continue;
         // The sleep paces the game's buttons only: a storm of focus changes or
         // G presses must not hold back the next press that plays.
